Several of the main window tests check less than their names and comments promise. The size unit test speaks of every row but reads one. The running scan test passes even if its commands never move the tree at all. Selection is tried with a single entry, and the folder shown is often judged by its path alone. I want these tests to check the path box, the status bar path, the rows and the totals where folders are opened or selected, to cover selections of several entries, and to name the step that fails.

The tests in this file describe broad promises, but several of them observe only a narrow part of the window. The program behind them looks right as far as its headers and these checks tell me, so nothing here is about changing behaviour. The aim is that a regression in a promised behaviour makes a test fail, and that the failure says where.

The clearest mismatch is `SizeUnitChangeWithMyReportsSelectedRefreshesEveryRow`. It adds `reset.count()` and `changed.count()`, requires the sum to be above zero, and then reads the size text of `top.txt` only. Suppose the list holds four rows and the model sends one `dataChanged` for row 3 alone. The sum is 1, so the present check passes, although three rows would keep their old unit on screen. I want the test to work out which rows the signals cover.

To do that I keep one flag per row. Every flag starts as true if the model was reset, because a reset covers the whole list, and otherwise each `dataChanged` marks the rows from its first index to its last. In the example above, three flags stay false and the count of untold rows is 3 instead of 0, so the test fails. Several smaller signals that together cover the list are still accepted, because the promise concerns the rows and not the number of signals.

I also read the size text of `Alpha`, `beta` and `top.txt` instead of one file. I leave `gamma` out of that loop on purpose. It is empty, the status bar shows zero as "0 bytes" in the general unit, and I have no evidence in these tests of how a zero is written in kilobytes. The signal check still covers its row, so its refresh is not ignored; only its exact wording is left unasserted.

The re-sort loop has a quieter weakness. It emits `sectionClicked` twice and checks that `beta` is still selected, which is meaningful only if `beta` actually changes rows. If the sort handling did nothing, a selection kept by row number would pass as well. Recording the row of `beta` after each click and requiring the two to differ closes that. `beta` holds the 2 MB file and so is the largest folder, which means that reversing the size order must move it, whether or not folders are grouped before files.

A single selected entry also leaves the more general case untested. With two entries, code that restores only the first or the current one would go unnoticed. The new test selects `Alpha` and `beta`, sorts both ways and expects both names each time. It compares sorted names, because `SelectedExplorerItems` returns row order and that order is precisely what the sort changes.

For Copy Paths with two entries I check that each full path followed by CR LF is in the clipboard, and that the text's length equals the sum of those pieces. That pins the content without asserting an order between the paths that I cannot derive. The same test then selects `beta` and `top.txt` and switches to folders only. The file leaves the list, so the selection has to be `beta` alone, and no other row may take the file's place.

Selecting several rows needs care about timing. The window queues the enabling of its commands for the next turn of the event loop, and a disabled action ignores a trigger. The helper that selects rows therefore calls `Settle` before it returns, so that the following Copy Paths sees the new selection. It also asserts that each row exists, since an index built from -1 would silently select nothing.

Most tests that open or select a folder compare only `CurrentPath()`. `TheSelectedNodeDecidesWhatIsShown` also looks at `edPath` and status panel 0, but once it has expanded another node it falls back to the path alone. One shared check for those three places lets every folder change be judged in the same way. I keep the rows out of it, because some tests know the names of the rows and others only their number. Where the names are known they are compared as names, so for `beta` the present size of 2 becomes `big.bin` and `inner`.

I considered making the shared check a fixture method. The existing helpers such as `RowOf` are free functions that take the window, and `BusyWindowTest` derives from `WindowTest` while the other tests use `MendsTest`. Free functions serve both fixtures and match the style in place. Looking up a folder node by name becomes a helper for the same reason, because a second test now needs it.

The empty folder test proves that zeros appear, but not that the totals are filled again afterwards. The new test visits `Alpha`, `beta`, `gamma` and `Alpha` again. At each stop it compares the number of rows with the folder's own children and `ReportTotal()` with the sum of the rows' sizes, which is how the interface defines that total. The last stop follows the empty folder, so the panels have to go from "Files: 0" back to "Files: 3", with "Folders: 0" because `Alpha` holds files only.

`ARunningScanHoldsTheTreeStill` has two problems. One Level Up, Open and the context menu run in sequence, and the path and the selected node are compared once at the end, so a failure does not say which step moved the tree. Worse, if `actUp` and `actOpen` did nothing at any time, the test would still pass. Before the second scan I therefore run both commands while the window is idle: Up must give `/fake/`, and Open on `first` must give `/fake/first/` again. During the scan, the path, the selected node and the rows `a.txt` and `inner` are then checked after each step, under a trace that names it.

That idle run also needs a `Settle` first, because the node is selected directly through the selection model and One Level Up may still be disabled from the report node. I do not add an idle run for the context menu. A popup that really opens could run its own event loop and block the test, and the existing check that `popTree` is hidden remains.

The remaining additions are small and follow the same idea. Return on a file must leave the folder shown alone, and Enter on a folder must not reach the shell, so `shell_.opened` keeps its one entry. A failed opening must leave the folder and the selection as they were. Opening a folder must still work while the shell refuses everything, and it must add no message. All existing expectations stay, either in place or inside the shared check, and the only new include is `<algorithm>`, for sorting and counting.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "FakeEntrySource.h"
 #include "WindowFixture.h"
@@ -55,6 +56,61 @@
     return -1;
 }
 
+// Names in byte order, for checks that ask which entries there are and not in what order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of all the File Explorer's rows, sorted, so a check does not depend on the sort
+// column in force.
+std::vector<std::string> RowNames(TfrmMain& window) {
+    std::vector<std::string> names;
+    for (const TFoldInfo* item : window.ExplorerRows()) names.emplace_back(item->FName.view());
+    return Sorted(names);
+}
+
+// Selects exactly the rows of these entries. Settle lets the window enable its commands for the
+// new selection, because a disabled action ignores its trigger.
+void SelectRows(TfrmMain& window, const std::vector<std::string>& names) {
+    QTreeView& list = List(window);
+    list.selectionModel()->clearSelection();
+    for (const std::string& name : names) {
+        const int row = RowOf(window, name);
+        ASSERT_GE(row, 0) << name;
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    Settle(window);
+}
+
+// The text the Size column shows for this entry; empty when the entry has no row.
+QString SizeText(TfrmMain& window, const std::string& name) {
+    const int column = static_cast<int>(TExplorerColumn::Size);
+    return window.ExplorerModel()
+        .data(window.ExplorerModel().index(RowOf(window, name), column))
+        .toString();
+}
+
+// The node of the folder `name` directly below the report's node, or an invalid index. Folders
+// are looked up by name because their order follows the tree's sort setting.
+QModelIndex FolderNode(TFolderTreeModel& model, const QModelIndex& report,
+                       const std::string& name) {
+    for (int row = 0; row < model.rowCount(report); ++row) {
+        const QModelIndex node = model.index(row, 0, report);
+        if (model.FolderOf(node)->FName.view() == name) return node;
+    }
+    return {};
+}
+
+// The window, its path box and its status bar must all name the same folder.
+void ExpectShows(TfrmMain& window, const std::string& path) {
+    SCOPED_TRACE("folder expected: " + path);
+    EXPECT_EQ(window.CurrentPath(), path);
+    EXPECT_EQ(window.findChild<QLineEdit*>("edPath")->text().toStdString(), path);
+    EXPECT_EQ(StatusPanel(window, 0).toStdString(), path);
+}
+
 // Scanned creates the empty folder "gamma" before ScannedWindow scans, so the report holds a
 // folder without files. A folder made after the scan would not be in the report.
 class MendsTest : public MainWindowTest {
@@ -73,12 +129,17 @@
     QTreeView& list = List(*window);
     SelectRow(*window, "beta");
     const int sizeColumn = static_cast<int>(TExplorerColumn::Size);
+    int betaRow[2] = {-1, -1};
     for (int click = 0; click < 2; ++click) {
         // Emitting the header's signal reaches the window's sort handling without a visible header
         // or a mouse; the second emit reverses the order of the first.
         emit list.header()->sectionClicked(sizeColumn);  // re-sort both ways
         EXPECT_EQ(SelectedNames(*window), std::vector<std::string>{"beta"});
-    }
+        betaRow[click] = RowOf(*window, "beta");
+    }
+    // beta is the largest folder, so the two orders put it on different rows. Without that move a
+    // selection kept by row would pass the checks above.
+    EXPECT_NE(betaRow[0], betaRow[1]);
     // Shown again (a radio button), the same entry stays selected.
     window->findChild<QRadioButton*>("rbFoldersOnly")->click();
     window->findChild<QRadioButton*>("rbAllFiles")->click();
@@ -97,8 +158,44 @@
     // would have gone to the shell, so a path of beta and an empty shell_.opened show that Open
     // reads the selection.
     Trigger(*window, "actOpen");
-    EXPECT_EQ(window->CurrentPath(), fixture_.Root() + "beta/");
+    ExpectShows(*window, fixture_.Root() + "beta/");
     EXPECT_TRUE(shell_.opened.empty());
+}
+
+// Several selected entries must each stay selected when the rows are rebuilt, and a command on the
+// selection must reach each of them.
+TEST_F(MendsTest, ASelectionOfSeveralEntriesKeepsEachOfThem) {
+    auto window = Scanned();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> folders = {"Alpha", "beta"};
+    SelectRows(*window, folders);
+    ASSERT_EQ(Sorted(SelectedNames(*window)), folders);
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        emit List(*window).header()->sectionClicked(static_cast<int>(TExplorerColumn::Size));
+        EXPECT_EQ(Sorted(SelectedNames(*window)), folders);
+    }
+    // Each path is there with its CR LF, and the length leaves no room for anything else. The
+    // order of the paths is not checked.
+    Trigger(*window, "actCopyPaths");
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    size_t length = 0;
+    for (const std::string& name : folders) {
+        const std::string line = fixture_.Root() + name + "\r\n";
+        EXPECT_NE(copied.find(line), std::string::npos) << name;
+        length += line.size();
+    }
+    EXPECT_EQ(copied.size(), length);
+
+    // "Folders only" takes the selected file out of the list. The folder stays selected, and no
+    // other row takes the file's place in the selection.
+    const std::vector<std::string> mixed = {"beta", "top.txt"};
+    SelectRows(*window, mixed);
+    ASSERT_EQ(Sorted(SelectedNames(*window)), mixed);
+    window->findChild<QRadioButton*>("rbFoldersOnly")->click();
+    const std::vector<std::string> foldersOnly = {"Alpha", "beta", "gamma"};
+    EXPECT_EQ(RowNames(*window), foldersOnly);
+    EXPECT_EQ(SelectedNames(*window), std::vector<std::string>{"beta"});
 }
 
 // Return and the keypad's Enter must each act as a double click: on a file the shell opens it, on
@@ -111,10 +208,16 @@
     SelectRow(*window, "top.txt");
     List(*window).setFocus();
     QTest::keyClick(&List(*window), Qt::Key_Return);
-    EXPECT_EQ(shell_.opened, std::vector<std::string>{fixture_.Root() + "top.txt"});
+    const std::vector<std::string> opened = {fixture_.Root() + "top.txt"};
+    EXPECT_EQ(shell_.opened, opened);
+    // A file opened by the shell leaves the folder shown as it was.
+    EXPECT_EQ(window->CurrentPath(), fixture_.Root());
     SelectRow(*window, "Alpha");
     QTest::keyClick(&List(*window), Qt::Key_Enter);
-    EXPECT_EQ(window->CurrentPath(), fixture_.Root() + "Alpha/");
+    ExpectShows(*window, fixture_.Root() + "Alpha/");
+    EXPECT_EQ(window->ExplorerRows().size(), 3u);  // Alpha's three files
+    // The folder opened in the window alone: the shell was asked nothing more.
+    EXPECT_EQ(shell_.opened, opened);
 }
 
 // Every view of the window (path box, status panel, File Explorer, current report) must follow the
@@ -124,20 +227,13 @@
     ASSERT_NE(window, nullptr);
     TFolderTreeModel& model = window->TreeModel();
     const QModelIndex report = ReportNode(*window);
-    QModelIndex beta;
-    // beta is looked up by name because the order of the report's children follows the tree's sort
-    // setting.
-    for (int row = 0; row < model.rowCount(report); ++row)
-        if (model.FolderOf(model.index(row, 0, report))->FName.view() == "beta")
-            beta = model.index(row, 0, report);
+    const QModelIndex beta = FolderNode(model, report, "beta");
     ASSERT_TRUE(beta.isValid());
     // Selected without becoming the current row: still everything follows the selection.
     Tree(*window).selectionModel()->select(beta, QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(window->CurrentPath(), fixture_.Root() + "beta/");
-    EXPECT_EQ(window->findChild<QLineEdit*>("edPath")->text().toStdString(),
-              fixture_.Root() + "beta/");
-    EXPECT_EQ(StatusPanel(*window, 0).toStdString(), fixture_.Root() + "beta/");
-    EXPECT_EQ(window->ExplorerRows().size(), 2u);  // big.bin, inner
+    ExpectShows(*window, fixture_.Root() + "beta/");
+    const std::vector<std::string> betaRows = {"big.bin", "inner"};
+    EXPECT_EQ(RowNames(*window), betaRows);
     // Selecting a folder inside the one report keeps that report current.
     EXPECT_EQ(window->CurReport(), window->ReportList()[0].get());
 
@@ -145,7 +241,15 @@
     Tree(*window).expand(model.index(0, 0, report));
     // Expanding the report's first child must leave the folder shown on beta: only the selection
     // decides it.
-    EXPECT_EQ(window->CurrentPath(), fixture_.Root() + "beta/");
+    ExpectShows(*window, fixture_.Root() + "beta/");
+    EXPECT_EQ(RowNames(*window), betaRows);
+
+    // Selecting the report's own node shows the scanned folder itself again.
+    Tree(*window).selectionModel()->select(report, QItemSelectionModel::ClearAndSelect);
+    ExpectShows(*window, fixture_.Root());
+    const std::vector<std::string> rootRows = {"Alpha", "beta", "gamma", "top.txt"};
+    EXPECT_EQ(RowNames(*window), rootRows);
+    EXPECT_EQ(window->CurReport(), window->ReportList()[0].get());
 }
 
 // The report's total is checked above zero first, so the zeros after opening gamma must come from
@@ -156,7 +260,7 @@
     EXPECT_GT(window->ReportTotal(), 0);
     SelectRow(*window, "gamma");
     Trigger(*window, "actOpen");
-    EXPECT_EQ(window->CurrentPath(), fixture_.Root() + "gamma/");
+    ExpectShows(*window, fixture_.Root() + "gamma/");
     EXPECT_TRUE(window->ExplorerRows().empty());
     EXPECT_EQ(window->ReportTotal(), 0);
     // Each panel shows gamma's counts: no size, no files and no folders below it.
@@ -165,6 +269,31 @@
     EXPECT_EQ(StatusPanel(*window, 4), "Folders: 0");
 }
 
+// Going from folder to folder, the rows and the total must be those of the folder just selected.
+// Alpha comes again after the empty gamma, so totals left at gamma's zeros would show.
+TEST_F(MendsTest, EachFolderShowsItsOwnRowsAndTotals) {
+    auto window = Scanned();
+    ASSERT_NE(window, nullptr);
+    TFolderTreeModel& model = window->TreeModel();
+    const QModelIndex report = ReportNode(*window);
+    for (const char* name : {"Alpha", "beta", "gamma", "Alpha"}) {
+        const QModelIndex node = FolderNode(model, report, name);
+        ASSERT_TRUE(node.isValid()) << name;
+        Tree(*window).selectionModel()->select(node, QItemSelectionModel::ClearAndSelect);
+        ExpectShows(*window, fixture_.Root() + name + "/");
+        EXPECT_EQ(window->ExplorerRows().size(), model.FolderOf(node)->FItems->size()) << name;
+        // The total is the sum of the sizes of the rows shown.
+        double rowsSize = 0;
+        for (const TFoldInfo* item : window->ExplorerRows()) rowsSize += item->FSize;
+        EXPECT_DOUBLE_EQ(window->ReportTotal(), rowsSize) << name;
+    }
+    // The loop ends on Alpha, which holds three files and no folder.
+    EXPECT_EQ(window->ExplorerRows().size(), 3u);
+    EXPECT_GT(window->ReportTotal(), 0);
+    EXPECT_EQ(StatusPanel(*window, 3), "Files: 3");
+    EXPECT_EQ(StatusPanel(*window, 4), "Folders: 0");
+}
+
 // With shell_.fails set, the fake shell refuses every open. The message is checked only for its
 // start, "Could not open <path>: ", because the reason after it comes from the shell.
 TEST_F(MendsTest, FailedOpeningsSayWhy) {
@@ -179,6 +308,9 @@
     // message starts with that text.
     EXPECT_EQ(messages[0].rfind("Could not open " + fixture_.Root() + "top.txt: ", 0), 0u)
         << messages[0];
+    // The failure changes neither the folder shown nor the selection.
+    EXPECT_EQ(window->CurrentPath(), fixture_.Root());
+    EXPECT_EQ(SelectedNames(*window), std::vector<std::string>{"top.txt"});
     // A file removed since the scan gives the system's reason.
     std::remove((fixture_.Root() + "top.txt").c_str());
     // With the file removed from disk, the reason must be the system's text for a missing file,
@@ -186,6 +318,13 @@
     Trigger(*window, "actOpen");
     EXPECT_EQ(prompt_.Messages().back(),
               "Could not open " + fixture_.Root() + "top.txt: No such file or directory.");
+    // A folder opens in the window itself, so a shell that refuses everything does not matter and
+    // no further message comes.
+    const size_t said = prompt_.Messages().size();
+    SelectRow(*window, "Alpha");
+    Trigger(*window, "actOpen");
+    ExpectShows(*window, fixture_.Root() + "Alpha/");
+    EXPECT_EQ(prompt_.Messages().size(), said);
 }
 
 // Byte units with two decimals give the longest size texts. Each of panels 1 to 4 must be at least
@@ -271,12 +410,20 @@
     QSignalSpy changed(&window->ExplorerModel(), &QAbstractItemModel::dataChanged);
     Trigger(*window, "actKBytes");
     EXPECT_GT(reset.count() + changed.count(), 0);
-    const int row = RowOf(*window, "top.txt");
-    const QString size =
-        window->ExplorerModel()
-            .data(window->ExplorerModel().index(row, static_cast<int>(TExplorerColumn::Size)))
-            .toString();
-    EXPECT_TRUE(size.endsWith("KB")) << size.toStdString();
+    // A reset covers every row; otherwise the dataChanged ranges together must cover them all.
+    std::vector<bool> told(window->ExplorerRows().size(), reset.count() > 0);
+    for (int n = 0; n < changed.count(); ++n) {
+        const int firstRow = changed.at(n).at(0).toModelIndex().row();
+        const int lastRow = changed.at(n).at(1).toModelIndex().row();
+        for (int row = firstRow; row <= lastRow; ++row) told.at(static_cast<size_t>(row)) = true;
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), false), 0) << "rows the views were not told of";
+    // Folders and files alike show the new unit. The empty gamma is left out: how a size of zero
+    // is written is not this test's matter.
+    for (const char* name : {"Alpha", "beta", "top.txt"}) {
+        const QString size = SizeText(*window, name);
+        EXPECT_TRUE(size.endsWith("KB")) << name << ": " << size.toStdString();
+    }
     // A change of unit must not move the folder shown away from the report's root folder.
     EXPECT_EQ(window->CurrentPath(), fixture_.Root());  // the folder shown stays
 }
@@ -406,20 +553,41 @@
     Tree(*window).selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(window->CurrentPath(), "/fake/first/");
 
+    // With no scan running, One Level Up and Open do move the tree. Otherwise the checks during
+    // the scan would pass for commands that never do anything.
+    Settle(*window);
+    Trigger(*window, "actUp");
+    EXPECT_EQ(window->CurrentPath(), "/fake/");
+    EXPECT_EQ(SelectedNode(*window), report);
+    SelectRow(*window, "first");
+    Trigger(*window, "actOpen");
+    ASSERT_EQ(window->CurrentPath(), "/fake/first/");
+    ASSERT_EQ(SelectedNode(*window), first);
+
     // A second scan waits at its gate.
     source_.CloseGateAfter(1);
     window->ScanCommands().ScanPath("/fake/");
     source_.WaitUntilHeld();
     ASSERT_TRUE(window->Jobs().Busy());
+    // Checked after each step, so a failure names the command that moved the tree.
+    const std::vector<std::string> firstRows = {"a.txt", "inner"};
+    const auto expectHeld = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->CurrentPath(), "/fake/first/");
+        EXPECT_EQ(SelectedNode(*window), first);
+        EXPECT_EQ(RowNames(*window), firstRows);
+    };
+    expectHeld("scan started");
     Trigger(*window, "actUp");
+    expectHeld("One Level Up");
     SelectRow(*window, "inner");
     Trigger(*window, "actOpen");
+    expectHeld("Open on a folder row");
     // The right-click on the second folder node must neither show the tree menu nor move the
     // selection.
     emit Tree(*window).customContextMenuRequested(
         Tree(*window).visualRect(model.index(1, 0, report)).center());
-    EXPECT_EQ(window->CurrentPath(), "/fake/first/");
-    EXPECT_EQ(SelectedNode(*window), first);
+    expectHeld("context menu of the tree");
     EXPECT_FALSE(window->findChild<QMenu*>("popTree")->isVisible());
     // Opening the gate and waiting lets the held scan finish, so the worker no longer reads
     // source_ when the window and the fixture are destroyed.
